A scene's "Prefabs" list stores a name and a path for each prefab, but loading uses only the path. If that path is empty or its file has since been moved, the prefab's templates are not read, even when a prefab file of that name sits in the standard prefab folder, Assets\Archetypes. Saving writes the same empty or stale path again. In that situation, both loading and saving a scene should use the file in the standard folder, and loading should log the substitution. Paths that still name a file, and entries with no such file to turn to, must behave as they do today.

LoadPrefabs takes "prefabPath" from each element of the section and hands it straight to ArchetypeManager::LoadArchetype. It never looks at "prefabName", although SavePrefabs writes that member beside the path. When the path is a missing member, a non-string, an empty string or the name of a file that has gone, the load has nothing else to try.

An empty path is something our own writer can produce. SavePrefabs walks mInstances and reads the path with archetypes.mPaths[name]. For a prefab that has live instances but no recorded path, operator[] creates an empty string, and that string goes into the scene file. An instance set can exist without a path because AddInstance only needs an entity and a name.

The name is enough to recover in the usual case. ArchetypeManager documents the path of a saved prefab as "Assets\\Archetypes\\" plus the prefab name, and the name already includes ".prefab". So I put the rule in one helper, FindPrefabFile. It returns the stored path if that names a regular file, otherwise the standard path if that names one, and otherwise the stored path unchanged. The last case matters because LoadArchetype then receives exactly the argument it receives now, so a prefab that cannot be found fails in the same way as before.

I could instead search the whole asset tree for a file of that name, since FileSystem has ResolveFile. That function starts from the editor's current folder and takes the first match, so the result would depend on where the content browser happens to be. One fixed folder is predictable. I also keep the stored path first, because a prefab deliberately kept elsewhere must not be replaced by a file of the same name in the standard folder.

Take an element with "prefabName" set to "Gate.prefab" and "prefabPath" set to "". Today LoadArchetype receives the empty string. With the new lines, if Assets\Archetypes\Gate.prefab exists, LoadArchetype receives "Assets\\Archetypes\\Gate.prefab" and an info line records the substitution. If the stored path is "Assets\\Old\\Gate.prefab" and that file still exists, LoadArchetype receives that path in both versions, whatever the standard folder holds.

The name comes from a file, so the helper accepts it only as a plain file name. An empty name or one containing a slash or backslash keeps the stored path. A name such as ".." passes that test but leads to a folder, which the regular-file check rejects. The existence check goes through ToNativePath, the project's one conversion for stored paths, so the backslashes and the case-insensitive lookup work as they do when a file is opened. I use the error_code overload of is_regular_file, so a file status that cannot be read counts as no file instead of throwing.

SavePrefabs calls the same helper, so a scene saved while a prefab's path is unknown or stale carries the usable path. The members and their types stay as they are, and only the value of "prefabPath" can differ. I leave the mPaths lookup alone, including the entry it creates, because changing that map is not needed here. The cost is a file check or two per prefab on each save and load, which is small because it runs once per prefab and not once per entity.

Tests should cover an empty path and a stale path with the file present in the standard folder, on loading and on saving. They should also pin that an existing stored path wins over a standard file of the same name, and that the stored path is kept when neither file exists or the name contains a separator. LoadArchetype probably records the path it read in mPaths, as the header describes, so a load followed by a save should write the standard path; that round trip is worth a test too.

@@ -30,6 +30,9 @@
 namespace
 {
 
+// The folder prefab files are saved in, in the stored form of paths.
+constexpr const char* kPrefabFolder = "Assets\\Archetypes\\";
+
 bool KeyIs(const JsonValue::Member& member, std::string_view key)
 {
     return member.name.IsString() &&
@@ -99,6 +102,26 @@
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+// Whether a path in stored form names a regular file.
+bool IsStoredFile(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(ToNativePath(path), error);
+}
+
+// The path to use for a prefab: the stored one while it names a file, else the file of the
+// prefab's name in the prefab folder. The stored path comes back unchanged when there is no
+// such file either, or when the name is not a plain file name.
+std::string FindPrefabFile(const std::string& storedPath, const std::string& name)
+{
+    if (IsStoredFile(storedPath))
+        return storedPath;
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos)
+        return storedPath;
+    const std::string standardPath = kPrefabFolder + name;
+    return IsStoredFile(standardPath) ? standardPath : storedPath;
 }
 
 // What a record's "eId" member allows: -1 makes no entity (as the writer never writes), any
@@ -202,7 +225,8 @@
     // Name order: the instance map is ordered, so every save lists the prefabs alike.
     for (const auto& [name, instances] : archetypes.mInstances)
     {
-        const std::string& path = archetypes.mPaths[name];
+        // An unknown or stale path is replaced here too, so that the file names a real prefab.
+        const std::string path = FindPrefabFile(archetypes.mPaths[name], name);
         writer.StartObject();
         writer.Key("prefabName");
         WriteString(writer, name);
@@ -478,9 +502,17 @@
                     [](const JsonValue& element)
                     {
                         auto it = element.FindMember("prefabPath");
-                        const std::string path = it != element.MemberEnd() && it->value.IsString()
-                                                     ? StringOf(it->value)
-                                                     : std::string();
+                        const std::string stored = it != element.MemberEnd() && it->value.IsString()
+                                                       ? StringOf(it->value)
+                                                       : std::string();
+                        const std::string name = StringMember(element, "prefabName");
+                        const std::string path = FindPrefabFile(stored, name);
+                        if (path != stored)
+                        {
+                            TV_ENGINE_LOG()->info(
+                                "[SERIALIZER] Prefab {0} has no file at \"{1}\"; using {2}", name,
+                                stored, path);
+                        }
                         ArchetypeManager::GetInstance().LoadArchetype(path);
                     });
 }
